The differential test compares the engine with the map model only through whole-store dumps, taken after each reopening and before each close. Reads inside an open write transaction are never checked, nor is a read transaction that stays open while later commits reuse pages. An engine error in a transaction that is meant to be abandoned also goes unnoticed. Please have lookups and ordered walks checked right after every put and delete, dropped buckets confirmed gone, long-lived readers checked against the state they began with, and errors reported in abandoned transactions too. The seeded sequence of changes must stay the same.

The test applies the same random changes to the engine and to a `Model`, and it compares the two with `ASSERT_EQ(engineDump(*db), modelDump(model))`. That comparison runs once after a reopening and once before closing, with 25 transactions in between. It is a strong check of committed state, but it covers only a small part of what the engine promises its callers.

The first gap is reading inside a write transaction. After `b->put(key, value)` the test updates `model[path][key]` and moves on to the next change. Nobody asks the bucket what it now holds. In the engine a changed leaf is a loaded node, while its neighbours are still pages as stored, and `NodeRef` exists so that cursors can read both the same way. A mistake in that mixture can vanish at commit, when nodes are written out, and then no dump shows it.

The second gap is isolation. `Tx` is documented as a consistent snapshot, and `FreePages` keeps freed pages pending until no reader that could still see them is open. The loop holds no read transaction across a call of `db->update`, so it never puts that rule to the test. If a page were handed out again too early, only an old reader would notice, and the loop has none.

The third gap lies in how failures are reported. The lambda returns early when `changes.apply` fails, and the test then asserts that `st` succeeded exactly when `abandon` is false. When `abandon` is true, any error satisfies that assertion. A failing `put` in such a transaction therefore looks the same as the deliberate "abandoned" error. This matters more once `apply` also reports mismatches, because roughly one transaction in ten would swallow them.

For the reads inside a transaction, the natural point is directly after each change, using the key that was just changed. The alternative is to draw random probe keys, but every draw comes from one generator, and an extra draw would alter all later changes of a seed. Reusing the changed key costs no draw, so seeds 1 to 4 keep producing the same changes. It also aims the check where a fault is most likely, because the leaf in question has just been modified.

The check has two halves. A `get` must agree with the model on both presence and value, so it also covers a key that is absent. Then a cursor seeks to the same key and walks up to five values onward, comparing each with the model from `lower_bound`. The walk reaches the neighbours of the change, and near the end of a leaf it has to cross into the next one. Keys hold bytes above 0x7f, but `std::string` compares `char` data as unsigned bytes, so the map's order is the engine's ascending byte order.

Nested buckets need care here. `a/nested` is an entry among the keys of "a", whereas the model stores it under its own path. The walk therefore skips entries for which `cursor.isBucket()` is true and does not count them towards the limit. The model may also have no entry at all for a bucket that exists but has received no value, so the lookup in the model has to yield an empty map in that case instead of failing or inserting something.

Take bucket "b" holding only "k000003", and suppose "k000006" is put with the value "x". Today `put` returns success, the model records the pair, and a `get` that returned nothing would pass unnoticed until a dump, if it still showed by then. With the check, `get("k000006")` must yield "x", the cursor must stand on "k000006" after the seek, and the next step must report the end. If "k000003" is then deleted, a seek to it must land on "k000006", since that is the first key not less than it.

Dropping a bucket deserves a similar confirmation. After `dropBucket(tx, path)` the bucket must no longer be found within the same transaction. `bucketAt` cannot answer that, because it creates whatever is missing. A lookup that goes through `Bucket::bucket` and stops at the first null level is needed, and it also has to work in a read transaction, where nothing may be created.

For isolation I keep two read transactions open with overlapping lives, each paired with a copy of the model from the moment it began. One opens at every fourth transaction, and once two are held, the older is verified and ended before the next begins. The one opened at `t == 0` is thus checked at `t == 8`, after transactions 0 to 7, while the one from `t == 4` is still open. That overlap matters because ending the older reader must not release pages that the younger one still needs. A single reader replaced each time would leave out that case.

I deliberately read nothing through such a reader before its final check. `Tx::page` reads each stored page once per transaction, so an early scan would probably leave the pages in memory and the later check would pass even if the file had been overwritten. Waiting forces the reads to happen after the intervening commits. The check walks every bucket from the empty key with a limit one above the model's size, so a surplus value is reported as well as a missing one. The readers opened at `t == 20` and `t == 24` are left over after the loop and are checked there.

Lifetimes need attention, because every transaction must end before the `DB` is destroyed. The container of readers is declared inside the round, after `db`, so it is destroyed first, even when a fatal assertion leaves the test early. Opening a reader on the same thread as the writer should be safe, since the engine allows any number of read transactions alongside one writer and `begin(false)` is called only between updates.

To stop abandoned transactions from hiding errors, I keep the result of `changes.apply` in a variable outside the lambda and assert on it separately. Comparing the text of `st` with "abandoned" would be shorter, but it would rest on `update` returning the error of `fn` unaltered, which its declaration does not promise. With `abandon` true and a failing `put`, today's assertion compares false with false and passes, whereas the separate assertion fails and prints the engine's message. The existing assertion on `st` stays, and it still catches a failed commit or a failure to begin.

The two dump comparisons stay where they are, because only they compare the whole store right after a reopening and right before a close. The added cost should be modest: a short walk per change and a full walk per held reader. Error texts name the key through GoogleTest's printer, which escapes bytes that are not printable, so that a mismatch on a key starting with 0x85 remains readable.

@@ -1,10 +1,14 @@
 // The same random puts, deletes and bucket deletions applied to a std::map
 // model and to the engine, across many transactions (some rolled back) and
-// reopenings; both must hold the same at every reopening, and the
-// independent reader must read the same from the final file.
+// reopenings; both must hold the same at every reopening, right after each
+// put or delete inside its transaction, and in read transactions held open
+// while later ones commit. The independent reader must read the same from the
+// final file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <random>
 
 #include "independent_reader.h"
@@ -21,6 +25,13 @@
 // A slash separates nesting levels. The same strings serve as keys of the model, so a nested
 // bucket is a separate entry there.
 const std::vector<std::string> kBuckets = {"a", "a/nested", "b", "c"};
+
+// What `model` holds under `path`; empty when it has no entry, as for a bucket without values.
+const Model::mapped_type& modelAt(const Model& model, const std::string& path) {
+  static const Model::mapped_type none{};
+  const auto it = model.find(path);
+  return it != model.end() ? it->second : none;
+}
 
 // Opens the bucket at `path`, creating each missing level. For "a/nested" the first round takes
 // "a" and moves `start` to 2; the second finds no slash, takes "nested" up to the end and sets
@@ -33,6 +44,67 @@
     start = slash + 1;
   }
   return b;
+}
+
+// The bucket at `path`, or nullptr when one of its levels is missing. Unlike bucketAt it creates
+// nothing, so it serves read transactions too.
+Result<Bucket*> findBucket(Tx& tx, const std::string& path) {
+  Bucket* b = &tx.root();
+  for (size_t start = 0; b != nullptr && start <= path.size();) {
+    size_t slash = std::min(path.find('/', start), path.size());
+    OSTREL_TRY(b, b->bucket(path.substr(start, slash - start)));
+    start = slash + 1;
+  }
+  return b;
+}
+
+// A key for messages, with unprintable bytes escaped.
+std::string shown(std::string_view key) { return ::testing::PrintToString(std::string(key)); }
+
+// Walks `b` from the first key not less than `from` and compares up to `limit` values with `want`.
+// Both orders are the same, as std::string compares its characters as unsigned bytes.
+Status matchFrom(Bucket& b, const Model::mapped_type& want, const std::string& from, size_t limit) {
+  auto cursor = b.cursor();
+  auto it = want.lower_bound(from);
+  OSTREL_TRY(bool found, cursor.seek(from));
+  for (size_t seen = 0; found && seen < limit;) {
+    // A nested bucket stands among the keys of its parent, but the model keeps it apart.
+    if (!cursor.isBucket()) {
+      if (it == want.end()) return errorf("key {} is not in the model", shown(cursor.key()));
+      if (cursor.key() != it->first) return errorf("key {} instead of {}", shown(cursor.key()), shown(it->first));
+      if (cursor.value() != it->second) return errorf("wrong value under key {}", shown(it->first));
+      ++it;
+      ++seen;
+    }
+    OSTREL_TRY(found, cursor.next());
+  }
+  if (!found && it != want.end()) return errorf("key {} is missing", shown(it->first));
+  return ok();
+}
+
+// Looks `key` up, whether present or not, and walks a few values on from it.
+Status matchAt(Bucket& b, const Model::mapped_type& want, const std::string& key) {
+  OSTREL_TRY(auto got, b.get(key));
+  const auto it = want.find(key);
+  if (got.has_value() != (it != want.end()) || (got && *got != it->second)) {
+    return errorf("get of key {} differs from the model", shown(key));
+  }
+  return matchFrom(b, want, key, 5);
+}
+
+// Compares all that `tx` sees with `model`.
+Status matchAll(Tx& tx, const Model& model) {
+  for (const std::string& path : kBuckets) {
+    const auto& want = modelAt(model, path);
+    OSTREL_TRY(Bucket * b, findBucket(tx, path));
+    if (b != nullptr) {
+      // One more than the model holds, so that a surplus value is met as well.
+      OSTREL_CHECK(matchFrom(*b, want, "", want.size() + 1));
+    } else if (!want.empty()) {
+      return errorf("bucket {} is missing", path);
+    }
+  }
+  return ok();
 }
 
 // One generator, seeded once, makes every choice, so a seed replays the same run with the same
@@ -52,6 +124,8 @@
       if (what < 2 && path != "a") {
         // Dropping a whole bucket; "a" stays, so "a/nested" has a parent.
         OSTREL_CHECK(dropBucket(tx, path));
+        OSTREL_TRY(Bucket * gone, findBucket(tx, path));
+        if (gone != nullptr) return errorf("bucket {} is still there after its deletion", path);
         // Nested buckets go with their parent. The added slash spares a sibling whose name merely
         // begins the same way.
         std::erase_if(model, [&](const auto& kv) { return kv.first == path || kv.first.starts_with(path + "/"); });
@@ -71,6 +145,9 @@
         OSTREL_CHECK(b->put(key, value));
         model[path][key] = value;
       }
+      // Read back before the commit. The changed key serves as the probe, as a random one would
+      // need another draw.
+      OSTREL_CHECK(matchAt(*b, modelAt(model, path), key));
     }
     return ok();
   }
@@ -125,6 +202,17 @@
 // as raw bytes.
 void PrintTo(const Params& p, std::ostream* os) { *os << "page size " << p.pageSize << ", seed " << p.seed; }
 
+// An open read transaction and what the store held when it began.
+struct Snapshot {
+  std::unique_ptr<Tx> tx;
+  Model model;
+};
+
+::testing::AssertionResult isOk(const Status& st) {
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.error().message();
+}
+
 class DifferentialTest : public StoreTest, public ::testing::WithParamInterface<Params> {};
 
 TEST_P(DifferentialTest, RandomChangesMatchAMapModel) {
@@ -136,22 +224,42 @@
     auto db = openOrDie(path, Options{.pageSize = GetParam().pageSize});
     ASSERT_TRUE(db);
     ASSERT_EQ(engineDump(*db), modelDump(model)) << "after reopening " << reopen;
+    // Declared after `db`, so the readers end before it closes, also when an assertion returns.
+    std::deque<Snapshot> snapshots;
     for (int t = 0; t < 25; ++t) {
+      // Two readers overlap, so ending the older must not release pages the younger needs. Each
+      // reads nothing until its check, when later commits have had the chance to reuse pages.
+      if (t % 4 == 0) {
+        if (snapshots.size() == 2) {
+          ASSERT_TRUE(isOk(matchAll(*snapshots.front().tx, snapshots.front().model))) << "reader ended at " << t;
+          snapshots.pop_front();
+        }
+        auto reader = db->begin(false);
+        ASSERT_TRUE(isOk(status(reader)));
+        snapshots.push_back(Snapshot{std::move(*reader), model});
+      }
       // Changes go to a copy, which replaces the model only after a commit; an abandoned
       // transaction thus leaves the model as it was.
       Model staged = model;
       const bool abandon = changes.pick(0, 9) == 0;
+      // Kept apart from `st`, which fails anyway when the transaction is abandoned.
+      Status applied = ok();
       Status st = db->update([&](Tx& tx) -> Status {
-        OSTREL_CHECK(changes.apply(tx, staged));
+        applied = changes.apply(tx, staged);
+        OSTREL_CHECK(applied);
         // The error comes after all changes were applied, so the rollback has a full transaction
         // to undo.
         return abandon ? Status(Error("abandoned")) : ok();
       });
+      ASSERT_TRUE(isOk(applied)) << "in transaction " << t << " after reopening " << reopen;
       ASSERT_EQ(static_cast<bool>(st), !abandon) << (st ? "" : st.error().message());
       if (st) {
         model = std::move(staged);
         ++committed;
       }
+    }
+    for (const Snapshot& s : snapshots) {
+      ASSERT_TRUE(isOk(matchAll(*s.tx, s.model))) << "reader held until closing " << reopen;
     }
     ASSERT_EQ(engineDump(*db), modelDump(model)) << "before closing " << reopen;
   }
